The table finder tests check the first reported table closely, but say little about the rest of a report. Nothing checks that all its tables hold the string asked for, that they stand longest first, or that a minimum number of entries other than the default is respected. The search for the single pointers is only exercised through the tables built on it, so a place missed at the image's edge or at an odd offset would go unnoticed. Please cover these promises for NES, Game Boy and Super NES images, including an image with both a plain and a split table.

The fixture's `Tables` helper runs the whole chain: `PointerCandidates`, `FindPointersTo`, `FindTables` and `AddSplitTables`. It returns whatever comes out, and the checks after it look at `tables[0]`. In the test over the systems' bases, the entries of `tables[0]` are compared with the form that was written, but a second or third table in the same vector is never examined.

The declarations of these functions promise more than that. `FindTables` returns tables of at least `minEntries` entries that hold one of the pointers found, ordered longest first, then by wider pointers, then by shorter strides. `AddSplitTables` adds its own tables and sorts the vector in the same way. If a regression added a table that does not hold the string behind the correct one, the present checks on `tables[0]` would still pass.

The second gap is `minEntries`. Both functions take it as their last parameter with a default of 8, and `Tables` always leaves it at that default. An implementation that ignored the argument and compared against a fixed 8 would behave identically in every call the helper makes.

The third gap is `FindPointersTo`. It should return every place in the image that holds a candidate's value, by candidate and then by offset, but it is only reached as an argument to `FindTables`. A search that skipped the last possible place, or reported places in the wrong order, could still give the right table, because the strings and tables here lie well inside a 0x20000-byte image.

For the first gap I put the general checks into a `CheckReport` helper that `Tables` calls before it returns. Every existing and new call then verifies the whole report without repeating anything in the test bodies, and an empty report passes trivially, which suits the tests that expect nothing. Calling it from each test instead would be easy to forget the next time someone adds a case.

For each table, `CheckReport` requires a count of at least `minEntries` and at least one entry whose `EntryTarget` equals the target. For the order it compares neighbours by a tuple of negated count, negated size and stride, using less-or-equal, so two tables that tie on all three may stand in either order. I use the stored `stride` rather than `PointerStride`, because a packed table is reported with stride 0. That value ranks ahead of any explicit positive stride, and it does not impose an order between a split table and a packed plain table of the same size and count.

For the second gap, `Tables` gains a `minEntries` parameter that defaults to 8 and is passed to both finder functions. A `CheckMinimum` helper takes the table already found and asks twice more: once for exactly its count, and once for one entry more. The first call must report the same table at the front, and the second must report nothing. This follows from the order: if the first table is the longest, no table can meet a minimum above its count.

Take the NES case with 8 pointers at 0x200 and base 0. The present code makes one call with the default minimum and finds a count of 8. With the new checks, a call with minimum 8 must give that table again, and a call with minimum 9 must give an empty vector. A finder that ignored its argument would return the 8-entry table for the minimum of 9 and fail there. The same pair of calls runs for counts 12 and 16, and in the split-table test for both windows.

The table with null, repeated and shared-tail entries has a reported count of 15. There I only ask for 16 entries and expect nothing. I do not ask for exactly 15, because how null or repeated entries weigh against the minimum is probably a detail of the measuring code, and the declarations do not settle it clearly enough to fix it in a test.

For the third gap I compare `FindPointersTo` with a deliberately simple reading of the image. `EveryPlace` loops over the candidates and, inside that, over every offset. It builds the place with `PlaceAtOffset`, rejects places that leave the image and compares `ReadPlace` with the candidate's value. Its nested loops produce exactly the promised order. A hand-written list of expected offsets would be weaker, since the filler bytes may hold a candidate's value by chance, and such a place has to be reported too.

The image for that comparison contains each candidate's value once, starting at 0x1001 with 5 bytes between them. Pointers have at most 4 bytes, so the values cannot overlap, and the step of 5 gives both odd and even offsets. The first candidate's value is also written at offset 0, and the last candidate's value is written so that it ends on the last byte of the image. For target 0x8400, a little-endian 2-byte form with base 0 holds the bytes 00 84, while the form for the $C000 window has base -0x4000 and holds 0xC400. Both have to be found wherever they stand.

I also require `EveryPlace` to return at least two places more than there are candidates. Without that, a mistake in writing the values could leave both sides equally short and the comparison would prove nothing. The found and expected pointers are then compared by place, size, byte order, base and mapping. One image per system is enough, which keeps the exhaustive reading affordable.

The last new case covers `AddSplitTables` merging into a vector that already has a plain table. One image holds 8 plain pointers at 0x200 and 12 split pointers at 0x300, both including the string at 0x8400. The split table must come first although it is added second, and the plain table must still be in the report. With a minimum of 9, only the split table remains. If the sort after adding were missing, the plain table would stay in front and the test would fail.

Nothing existing is loosened: the current expectations remain, and the default of 8 keeps the present calls to `Tables` meaning what they mean now. The file also starts to use `std::tuple` and `std::any_of` directly, so I include the standard headers for them, along with those for the strings and vectors used throughout. The opening comment should mention the wider scope, since it describes what the tests cover.

@@ -1,10 +1,16 @@
 // The finder on generated images: tables of 8 to 16 pointers at the bases of
 // the NES, the Game Boy and the Super NES, in any order, with null, repeated
 // and shared-tail entries; NES split tables; and no report for a table that
-// misses the string.
+// misses the string. Also the places of the single pointers against a plain
+// reading of the whole image, the least number of entries asked for, and the
+// order of the tables reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/rom_slots.h"
 #include "script/game_image.h"
@@ -23,11 +29,40 @@
         ASSERT_EQ(Trelvane_LoadFont((dir / "game.tbl").c_str()), 1);
     }
 
-    std::vector<PointerForm> Tables(int64_t target, int romType) {
+    // What holds for any report: each table has at least minEntries entries, one
+    // of them a pointer to target, and the tables stand longest first, then
+    // wider pointers, then shorter strides.
+    static void CheckReport(const std::vector<PointerForm>& tables, int64_t target, int64_t minEntries) {
+        const auto rank = [](const PointerForm& form) { return std::make_tuple(-form.count, -form.size, form.stride); };
+        for (size_t t = 0; t < tables.size(); ++t) {
+            SCOPED_TRACE("table " + std::to_string(t) + " of the report");
+            EXPECT_GE(tables[t].count, minEntries);
+            bool holdsTarget = false;
+            for (int i = 0; i < tables[t].count; ++i) holdsTarget = holdsTarget || EntryTarget(tables[t], i) == target;
+            EXPECT_TRUE(holdsTarget);
+            if (t > 0) {
+                EXPECT_LE(rank(tables[t - 1]), rank(tables[t]));
+            }
+        }
+    }
+
+    std::vector<PointerForm> Tables(int64_t target, int romType, int64_t minEntries = 8) {
         const std::vector<PointerCandidate> candidates = PointerCandidates(target, romType, 0, false, 0, 0);
-        std::vector<PointerForm> tables = FindTables(1, FindPointersTo(candidates), target);
-        AddSplitTables(1, candidates, target, tables);
+        std::vector<PointerForm> tables = FindTables(1, FindPointersTo(candidates), target, minEntries);
+        AddSplitTables(1, candidates, target, tables, minEntries);
+        CheckReport(tables, target, minEntries);
         return tables;
+    }
+
+    // The longest table is still reported when as many entries as it has are
+    // asked for, and nothing is when one more is.
+    void CheckMinimum(int64_t target, int romType, const PointerForm& longest) {
+        const std::vector<PointerForm> tables = Tables(target, romType, longest.count);
+        ASSERT_FALSE(tables.empty());
+        EXPECT_EQ(tables[0].table, longest.table);
+        EXPECT_EQ(tables[0].low, longest.low);
+        EXPECT_EQ(tables[0].count, longest.count);
+        EXPECT_TRUE(Tables(target, romType, longest.count + 1).empty());
     }
 
     // count strings at `at`, their pointers in `form` at `table`, in an order
@@ -82,6 +117,7 @@
             EXPECT_EQ(tables[0].bigEndian, c.form.bigEndian);
             for (int i = 0; i < count; ++i)
                 EXPECT_EQ(EntryTarget(tables[0], i), EntryTarget(c.form, i)) << i;
+            CheckMinimum(0x8400, c.romType, tables[0]);
         }
     }
 }
@@ -103,6 +139,7 @@
     ASSERT_FALSE(tables.empty());
     EXPECT_EQ(tables[0].table, 0x200);
     EXPECT_EQ(tables[0].count, 15);
+    EXPECT_TRUE(Tables(strings[0], ROM_NES, 16).empty());
 
     // The same table asked for a string it does not address: nothing.
     const int64_t elsewhere = image.PutStrings(0x9000, {"Nobody points here"})[0];
@@ -137,10 +174,74 @@
             EXPECT_EQ(tables[0].base, form.base);
             EXPECT_EQ(tables[0].count, count);
             for (int i = 0; i < count; ++i) EXPECT_EQ(EntryTarget(tables[0], i), EntryTarget(form, i)) << i;
+            CheckMinimum(0x8400, ROM_NES, tables[0]);
 
             const int64_t elsewhere = image.PutStrings(0x9000, {"Nobody points here"})[0];
             Load(image);
             EXPECT_TRUE(Tables(elsewhere, ROM_NES).empty());
+        }
+    }
+}
+
+TEST_F(TableFinderTest, ReportsPlainAndSplitTablesOfOneStringLongestFirst) {
+    GameImage image(0x20000);
+    PutTable(image, Table(2, 0x200, 0), 8, 8);
+    PutTable(image, Split(0x300, 12, 0), 12, 12);
+    Load(image);
+    const std::vector<PointerForm> tables = Tables(0x8400, ROM_NES);
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(tables[0].low, 0x300);
+    EXPECT_EQ(tables[0].count, 12);
+    EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [](const PointerForm& form) {
+        return !IsSplitForm(form) && form.table == 0x200 && form.count == 8;
+    }));
+
+    // Nine entries are more than the plain table has.
+    const std::vector<PointerForm> longer = Tables(0x8400, ROM_NES, 9);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].low, 0x300);
+}
+
+// What FindPointersTo should give, read place by place from the current image.
+std::vector<FoundPointer> EveryPlace(const std::vector<PointerCandidate>& candidates) {
+    const RomImage& rom = CurrentRom();
+    std::vector<FoundPointer> found;
+    for (const PointerCandidate& candidate : candidates) {
+        for (int64_t at = 0; at < rom.size; ++at) {
+            const PointerPlace place = PlaceAtOffset(candidate.form, at);
+            if (!PlaceInsideImage(place) || ReadPlace(rom.data, place) != candidate.value) continue;
+            found.push_back(FoundPointer{candidate.form});
+            found.back().form.table = static_cast<int>(at);
+        }
+    }
+    return found;
+}
+
+TEST_F(TableFinderTest, FindsEveryPlaceOfEachCandidateUpToTheImagesEdges) {
+    for (int romType : {ROM_NES, ROM_SNES, ROM_GB}) {
+        SCOPED_TRACE("system " + std::to_string(romType));
+        const std::vector<PointerCandidate> candidates = PointerCandidates(0x8400, romType, 0, false, 0, 0);
+        ASSERT_FALSE(candidates.empty());
+        GameImage image(0x20000);
+        const auto plant = [&image](const PointerCandidate& candidate, size_t at) {
+            WritePlace(image.bytes.data(), PlaceAtOffset(candidate.form, static_cast<int64_t>(at)), candidate.value);
+        };
+        // At odd and even offsets, on the first byte and up to the last one.
+        for (size_t c = 0; c < candidates.size(); ++c) plant(candidates[c], 0x1001 + 5 * c);
+        plant(candidates.front(), 0);
+        plant(candidates.back(), image.bytes.size() - static_cast<size_t>(candidates.back().form.size));
+        Load(image);
+
+        const std::vector<FoundPointer> expected = EveryPlace(candidates);
+        EXPECT_GE(expected.size(), candidates.size() + 2);
+        const std::vector<FoundPointer> found = FindPointersTo(candidates);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].form.table, expected[i].form.table) << i;
+            EXPECT_EQ(found[i].form.size, expected[i].form.size) << i;
+            EXPECT_EQ(found[i].form.bigEndian, expected[i].form.bigEndian) << i;
+            EXPECT_EQ(found[i].form.base, expected[i].form.base) << i;
+            EXPECT_EQ(found[i].form.map, expected[i].form.map) << i;
         }
     }
 }
